The tests for the demo directory accept sample data that a user would find broken. Two sample lessons may share a file name, so one would overwrite the other. Nothing compares the name of the delivered gap-contents file with the name derived from the cloze text, and an empty picture name counts as named in the text. A synonym pair with one side missing can count as applied, a word is tried only at its first place in a solution, and a match may come from another pair of the list. The tests should catch these cases, because the demo files exist to let people try the quizzes.

These tests vouch for data that is written by hand, so a check is only worth something if a plausible slip in that data makes it fail. Reading them with that question in mind, I find several places where a slip gets through. They share one cause: the check looks at less than its comment or its name promises. I want to close these holes in the tests and leave the program and the samples as they are.

The lesson test goes through demo::sampleLessons() and uses sample.fileName for the trace, but nothing in the opening lines of that loop compares the names with each other. If two samples are both called TIERE.VWD, each is checked as a lesson of its own, although a directory can hold just one of them. The count in largeVocabulary would then probably include a lesson that does not exist on disk.

The cure is a set of the names met so far and an expectation that each insertion succeeds. The names have to be folded first, since TIERE.VWD and Tiere.vwd are one file in a Windows directory. A set of raw strings would let that pair pass, whereas with foldedName both become tiere.vwd and the second insertion reports false. I use EXPECT_TRUE here because a duplicate name does not make the remaining checks of that sample unsafe.

foldedName folds only A to Z. That is enough for names of this kind, it does not depend on the locale, and it avoids passing a negative char to std::tolower for an accented letter in Windows-1252. Names that differ only in the case of an accented letter would still count as different, and I accept that for a test helper, whose comment states the limit.

The cloze test derives a name from sample.textFile and compares it with "Hund.vld". That proves what GapContentsFileName does, but not that the demo directory delivers a file of that name. SampleClozeText carries the delivered name in contentsFile, and the lines around this check go straight on to parsing sample.contents. With contentsFile set to "Hunde.vld" the name check still passes, although a program that opens the cloze text looks for "Hund.vld" and finds no solutions.

I compare contentsFile with the derived name rather than with a second literal, so the relation between the two names is what the test states. Both sides go through foldedName, because the header of the gap contents says that an existing file of that name in another case is the one meant. An exact comparison would therefore demand more than the program does. The existing expectation of "Hund.vld" stays beside it and still pins the exact derived spelling.

The picture check has a simpler hole. It searches the text for sample.pictureFile and expects a position other than npos, but std::string::find returns 0 for an empty string in any text. A sample whose pictureFile is empty thus passes as if the text named its picture. Expecting the name to be non-empty just before the search gives the search its meaning back, and a normal name behaves as it did.

The synonym test has the largest gap, and it starts with a pair that lacks one side. A list line such as "Auto =" holds an equals sign, so by the description of parseSynonymPairs it yields a pair with left "Auto" and right "". In the second direction word is "" and other is "Auto". The text searched for is then two blanks, and an unused text slot of a record, which is empty, becomes exactly two blanks once it is padded. The search finds it at 0, the answer becomes "Auto", and ++applied runs.

So EXPECT_GT(applied, 0) is satisfied by a slot that holds no solution at all. Whether AnswerMatches accepts "Auto" for an empty solution depends on the synonym passes, but if it does, the broken line goes unnoticed, and if it does not, the failure message points at the wrong thing. Asserting that both sides are non-empty, before any solution is looked at, names the real fault. I use ASSERT_FALSE because every later check for such a pair would only add noise.

The next weakness is that find is called once per solution and direction. For the solution "go and go" and the pair go and walk, the present lines build only "walk and go". The answer "go and walk", in which the first difference lies further back in the text, is never tried. Since the synonym passes work at the first difference, its place in the text is worth covering.

I move the search into a small function, answersWithOther, which returns one answer per occurrence. A while loop inside the existing nest would also work, but that nest is already six loops deep, and a function can be checked with inputs of its own. The padding with blanks stays the same, so a position in the padded text still fits the unpadded one. The search resumes at the blank behind the word just found, because in "go go" that blank is also the one in front of the next word. Resuming one character later would miss the second word.

Then there is the question of which pair produces the match. The comment above the test says that each pair lets such an answer count, but AnswerMatches receives the whole list, so another pair that shares a word could be the one that helps. I keep the check with the whole list, since that is what a quiz uses, and add the same check with a list that holds only the current pair. This should hold for sound data, because SynonymOf finds a partner from either side of a pair. The PlainMatch check before it still shows that the answer is wrong without synonyms.

The new function needs a test of its own, because the samples may contain no solution that repeats a word, and then a fault in the repeated search would stay hidden. For "to go" it has to give "to walk". For "go and go" it has to give "walk and go" and "go and walk", and for "go go" it has to give "walk go" and "go walk". For "to forgo" it has to give nothing, since "go" is only the end of a longer word there.

What remains is small. The new code uses std::set, std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The new expectations on the sample data follow from what its headers say: the contents belong to the cloze text, the picture is named in it, and the synonym pairs apply to the sample solutions. I do not check for gap records whose number is missing from the text, because nothing stated about the samples rules them out.

@@ -9,23 +9,40 @@
 #include "support/records.h"
 #include "voxlern/quiz/answer_check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vox::test {
 namespace {
+
+// A file name with A-Z folded: names that differ only in the case of these letters stand for one
+// file in a Windows directory. Accented letters stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 // Each sample is turned into file bytes and parsed again, so the checks see what a reader of the
 // file would get. Counts gathered over all samples are judged only after the loop.
 TEST(DemoLessons, EveryKindIsThereAndTheVocabularyLessonsCanBeMixed) {
     std::map<std::pair<int, int>, int> largeVocabulary; // language codes -> lessons of 10+
     std::map<LessonKind, int> kinds;
+    std::set<std::string> fileNames; // folded
     bool helpLesson = false;
     for (const demo::SampleLesson& sample : demo::sampleLessons()) {
         SCOPED_TRACE(sample.fileName);
+        // Of two lessons with one name only the later would be left in the directory, so they must
+        // not count as two.
+        EXPECT_TRUE(fileNames.insert(foldedName(sample.fileName)).second) << "name used twice";
         // The call to front() below needs at least one record; the assertion leaves the test
         // before it.
         ASSERT_FALSE(sample.records.empty());
@@ -75,6 +92,9 @@
 TEST(DemoClozeText, EveryGapHasItsSolutionAndThePictureIsWhole) {
     const demo::SampleClozeText sample = demo::sampleClozeText();
     EXPECT_EQ(GapContentsFileName(sample.textFile), "Hund.vld");
+    // The file delivered with the text has to be the one looked for; a file of that name in
+    // another case is found too.
+    EXPECT_EQ(foldedName(sample.contentsFile), foldedName(GapContentsFileName(sample.textFile)));
     const GapContents contents = parseGapContents(sample.contents);
     EXPECT_EQ(contents.damagedTail, 0u);
     std::vector<std::string> firstSolutions;
@@ -83,6 +103,8 @@
     for (const GapInText& gap : ListGaps(sample.text))
         firstSolutions.push_back(FirstSolution(contents.records, gap.number));
     EXPECT_EQ(firstSolutions, (std::vector<std::string>{"Haustier", "Tür", "Fleisch", "Ball"}));
+    // An empty name is found in any text, so the search below would prove nothing.
+    EXPECT_FALSE(sample.pictureFile.empty());
     // The text has to name the picture file that is delivered with it.
     EXPECT_NE(sample.text.find(sample.pictureFile), std::string::npos);
     const std::optional<BitmapHeader> header = parseBitmapHeader(sample.picture);
@@ -99,6 +121,34 @@
 namespace vox::test {
 namespace {
 
+// One answer for each place where the solution holds `word` as a whole word: the solution with
+// `other` at that place alone.
+std::vector<std::string> answersWithOther(const std::string& solution, const std::string& word,
+                                          const std::string& other) {
+    // The added spaces make only whole words match. The position found also fits the unpadded
+    // text: "go" in "to go" is found at 3 in " to go ", and 3 is where "go" starts in "to go".
+    const std::string text = " " + solution + " ";
+    const std::string wanted = " " + word + " ";
+    std::vector<std::string> answers;
+    // The search goes on at the blank behind the word, which can be the one before the next.
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + word.size() + 1))
+        answers.push_back(solution.substr(0, at) + other + solution.substr(at + word.size()));
+    return answers;
+}
+
+// The sample solutions may hold no word twice, so the search is checked with texts of its own.
+TEST(DemoSynonyms, AWordIsReplacedAtEachOfItsPlaces) {
+    using Answers = std::vector<std::string>;
+    EXPECT_EQ(answersWithOther("to go", "go", "walk"), (Answers{"to walk"}));
+    EXPECT_EQ(answersWithOther("go and go", "go", "walk"),
+              (Answers{"walk and go", "go and walk"}));
+    // Neighbours share the blank between them.
+    EXPECT_EQ(answersWithOther("go go", "go", "walk"), (Answers{"walk go", "go walk"}));
+    // The end of a longer word is no whole word.
+    EXPECT_EQ(answersWithOther("to forgo", "go", "walk"), Answers{});
+}
+
 // Each pair of the demo list lets an answer to a sample lesson right that differs from a
 // solution in that word alone.
 TEST(DemoSynonyms, EveryPairAppliesToASampleSolution) {
@@ -111,27 +161,31 @@
     const hub::AnswerRules synonymsOnly{false, true, false};
     for (const SynonymPair& pair : pairs) {
         SCOPED_TRACE(pair.left + " = " + pair.right);
+        // An empty word would be found in the unused, empty texts of a record and count as
+        // applied there.
+        ASSERT_FALSE(pair.left.empty());
+        ASSERT_FALSE(pair.right.empty());
+        const std::vector<SynonymPair> thisPairOnly{pair};
         int applied = 0;
         for (const demo::SampleLesson& sample : demo::sampleLessons())
             for (const LessonRecord& r : sample.records)
                 for (const auto* side : {&r.side1, &r.side2})
                     for (const std::string& solution : *side)
                         for (const auto& [word, other] :
-                             {std::pair{pair.left, pair.right}, std::pair{pair.right, pair.left}}) {
-                            // The added spaces make only whole words match. The position found
-                            // also fits the unpadded text: "go" in "to go" is found at 3 in " to
-                            // go ", and 3 is where "go" starts in "to go".
-                            const std::size_t at = (" " + solution + " ").find(" " + word + " ");
-                            if (at == std::string::npos) continue;
-                            const std::string answer =
-                                solution.substr(0, at) + other + solution.substr(at + word.size());
-                            // The changed answer has to fail without synonyms first; otherwise the
-                            // match below would prove nothing about the pair.
-                            EXPECT_FALSE(hub::PlainMatch(answer, solution, false)) << answer;
-                            EXPECT_TRUE(hub::AnswerMatches(answer, solution, pairs, synonymsOnly))
-                                << answer << " / " << solution;
-                            ++applied;
-                        }
+                             {std::pair{pair.left, pair.right}, std::pair{pair.right, pair.left}})
+                            for (const auto& answer : answersWithOther(solution, word, other)) {
+                                SCOPED_TRACE(answer + " / " + solution);
+                                // The changed answer has to fail without synonyms first; otherwise
+                                // the matches below would prove nothing about the pair.
+                                EXPECT_FALSE(hub::PlainMatch(answer, solution, false));
+                                // With the whole list, as a quiz has it, and with this pair alone,
+                                // so that no other pair can be the one that helps.
+                                EXPECT_TRUE(
+                                    hub::AnswerMatches(answer, solution, pairs, synonymsOnly));
+                                EXPECT_TRUE(hub::AnswerMatches(answer, solution, thisPairOnly,
+                                                               synonymsOnly));
+                                ++applied;
+                            }
         // A pair whose words occur in no sample solution never reaches the checks above, so it has
         // to fail here.
         EXPECT_GT(applied, 0);
